Profile file names are matched by exact case. On Windows, a program that asks for `SETTINGS.INI` gets a file stored as `Settings.ini`. Here the open fails, and the caller gets its default values as if no profile existed. When no file has exactly the requested name, a file in the same folder whose name differs only in case should be read instead. An exact match must still win, and the choice between several differing names must be predictable. Folder names may stay case-sensitive. A file that is really missing must give the same error as today.

`ReadWholeFile` turns the Windows name into a Linux path and passes it straight to `open`. Linux compares names byte by byte, so any difference in case ends in `ENOENT`. The function then sets the last error and returns false. Code written for Windows does not expect this, because there the case of a file name does not matter when a file is opened.

The failure is easy to miss. The printer settings code asks for `CLIPMODE` and `RASTERMODE` values with a default of `u"0"`, so a profile that is not found probably looks the same as one that leaves those options off. The last error does tell the two apart, but a caller of a profile function rarely reads it. That is why I want to solve this where the file is opened and not leave it to each caller.

I keep the exact `open` as the first step and fall back only when it fails with `ENOENT`. A correctly spelled name therefore costs nothing extra and always wins over a variant. Other failures, such as a permission error, are returned at once, because they do not mean that the name is missing, and a different file would be the wrong answer. Lowercasing the path before opening it would be shorter, but it would break every file stored with capitals, so the folder has to be listed.

For the comparison I use `lstrcmpiW` rather than `strcasecmp`. The latter depends on the process locale and does not fold multi-byte letters in UTF-8 names. `lstrcmpiW` folds Latin, Greek and Cyrillic letters and is the platform's own rule. It needs UTF-16 on both sides. The wanted name already has that form in `fileName`, after its last `\` or `/`, and each directory entry goes through `MultiByteToWideChar`. A buffer with as many units as `d_name` has bytes is always large enough, since UTF-8 never decodes to more UTF-16 units than it has bytes. I pass no flags, so an entry with invalid bytes is not a failure and the last error stays untouched.

Take a folder `conf` that holds `Settings.ini`, and a call with `u"conf\\SETTINGS.INI"`. The path becomes `conf/SETTINGS.INI`. Under the present lines `open` gives `ENOENT`, and `ReadWholeFile` returns false with `ERROR_FILE_NOT_FOUND`. Under the new lines the same `ENOENT` leads to a listing of `conf/`, where `Settings.ini` compares equal to `SETTINGS.INI`, and `conf/Settings.ini` is opened and read.

Linux allows several names that differ only in case, and `readdir` returns them in no useful order. Taking the first match could give different settings on two machines with the same files, so I take the match that sorts first by bytes. If the folder holds `settings.INI` and `Settings.ini` and the caller asks for `settings.ini`, the result is `Settings.ini`, because `S` sorts before `s`. A bare name has no slash in its path, so the folder part is empty and the current directory is listed as `.`.

The error for a missing file must not change. `opendir` and `readdir` can overwrite `errno`, so when there is no match I set it back to `ENOENT` before returning -1. `ErrorFromErrno` still receives the requested `path`, so it can still tell a missing file from a missing folder. If the folder cannot be listed, that also counts as no match. I limit the search to the last part of the path: resolving every folder in the same way would mean a listing per level and a choice at each one, which is more than a profile lookup needs.

Tests should pin down a name that differs only in case, both with a folder and relative to the current directory, and a non-ASCII pair such as `Ä.ini` and `ä.ini`. They should also check that an exact match beats a variant, that the choice between two variants is the one that sorts first, and that a missing file and a missing folder keep their separate error codes.

@@ -1,5 +1,7 @@
 // GetPrivateProfileStringW and GetPrivateProfileIntW: the file is read whole
-// on every call, as nothing tells us when it changes.
+// on every call, as nothing tells us when it changes. When no file has exactly
+// the name given, one whose name differs only in case is read, as on Windows.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,45 @@
 // and is treated as unreadable rather than read in part.
 constexpr size_t kMaxProfileBytes = 64u << 20;
 
+// The path of the file in `path`'s folder whose name equals the last part of
+// `fileName` without regard to case, or "" when there is none. Of several the
+// first in byte order is taken, as a folder lists its files in any order.
+// `path` is the Linux form of `fileName`; its folders are taken as written.
+std::string FindIgnoringCase(LPCWSTR fileName, const std::string& path) {
+  LPCWSTR wanted = fileName;
+  for (LPCWSTR p = fileName; *p; ++p) {
+    if (*p == u'\\' || *p == u'/') wanted = p + 1;
+  }
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::string();
+  // UTF-8 never has fewer bytes than its UTF-16 form has units.
+  constexpr int kMaxNameUnits = sizeof(dirent::d_name);
+  WCHAR name[kMaxNameUnits];
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (MultiByteToWideChar(CP_UTF8, 0, entry->d_name, -1, name, kMaxNameUnits) == 0) continue;
+    if (lstrcmpiW(name, wanted) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found.empty() ? found : folder + found;
+}
+
+// Opens the file for reading, by its exact name if there is one and else
+// without regard to case. Returns -1 with errno set on failure.
+int OpenProfile(LPCWSTR fileName, const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string found = FindIgnoringCase(fileName, path);
+  if (found.empty()) {
+    errno = ENOENT;  // listing the folder may have changed it
+    return -1;
+  }
+  return open(found.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The whole file, or false when it cannot be read (error set).
 bool ReadWholeFile(LPCWSTR fileName, std::vector<unsigned char>& bytes) {
   std::string path;
@@ -24,7 +65,7 @@
     SetLastError(error);
     return false;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenProfile(fileName, path);
   if (fd < 0) {
     SetLastError(kernel::ErrorFromErrno(errno, path));
     return false;
